The key handling for the level list, the main menu and the classic results menu is hard to follow and easy to break. Down and Up in the level list move the cursor first and then take the move back, while the code that keeps the chosen level on screen states the same scrolling rule separately. Menu rows are bare numbers, and the main menu relies on a comment to explain why "Play" cannot fall through into the editor. Please restructure this so that the scrolling rule exists once and rows have names. Players must notice no difference, in classic or in plus.

The level list keeps its position in two numbers: ListTop, the first level shown, and MenuCursor, the highlighted row. The level they mean is their sum. SelectLevelKeyDown changes the pair by trial and correction: Down increments MenuCursor, decrements it again if the sum has passed the last level, and then, if the row has passed LevelListRows - 1, increments ListTop and decrements MenuCursor once more. Up does the mirror image and lets MenuCursor become -1 for a moment.

That arithmetic is correct, but a reader has to simulate it to believe it. The rule behind it is simple: the highlighted level moves by one within the list, and the list scrolls just far enough to show it. The last line of ClampListPosition already states the second half of that rule, because it clamps ListTop between LevelIndex - (LevelListRows - 1) and LevelIndex. So the file holds one rule in two forms, and a change to the scrolling has to be made in both.

The menus with few rows have a related problem. MainMenuKeyDown compares MenuCursor with 0, 1 and 2 and passes Plus ? 4 : 2 as the row count, GameMenuKeyDown compares it with 0 and 1, and LeaveEditorForMenu assigns 1 with a comment saying that this is "Editor". If a row were inserted or moved, I would have to find each literal and work out which menu it belongs to.

I start with the scrolling rule. A small helper, ListTopShowing, takes the current top and an entry and returns the nearest top that shows the entry, using the same clamp that ClampListPosition has now. ClampListPosition then calls it after its own two clamps. Those two stay where they are, because they deal with a list that may have shrunk, which a single key press does not need to consider.

Down and Up in the list can then reuse MoveMenuCursor. That function already moves a number by one between 0 and rows - 1, and the index of a level in a list of count levels is exactly such a number. MoveLevelCursor adds top and row, lets MoveMenuCursor step the sum, asks ListTopShowing for the new top and derives the row by subtraction. The comment on MoveMenuCursor has to change, since it currently says that it serves only the menus of a few rows.

Take a list of 20 levels with ListTop 0 and MenuCursor 15, and press Down. LevelListRows is 16, so the present code raises MenuCursor to 16, finds 16 not greater than 19, then finds it greater than 15 and ends with ListTop 1, MenuCursor 15 and LevelIndex 16. In the new code the entry goes from 15 to 16, the top is clamped to the range 1 to 16 and becomes 1, and the row is 15. LevelIndex is again 16.

The ends of the list agree as well. With ListTop 4 and MenuCursor 15 in the same list, Down currently steps to 16, sees that 20 is greater than 19 and steps back. In the new code MoveMenuCursor refuses to move entry 19, and the top stays 4. With ListTop 3 and MenuCursor 0, Up currently passes through -1 and ends at ListTop 2 and MenuCursor 0. The new code moves the entry to 2, clamps the top to the range 0 to 2 and derives row 0.

An empty list deserves a check because std::clamp requires its lower bound not to exceed its upper bound. With ListTop and MenuCursor both 0 and a count of 0, MoveMenuCursor leaves the entry at 0 for either key, and ListTopShowing clamps to the range 0 to 0. For any entry of 0 or more, the lower bound, the larger of 0 and entry - (LevelListRows - 1), is never above the entry itself. The helper is therefore safe without a special case.

I considered a struct that owns the top and the row, but ListTop and MenuCursor are public members of Game that other files use, and MenuCursor also serves the other menus. Helpers that take the two numbers by reference follow the pattern MoveMenuCursor already sets and leave the class alone. I also decided against letting ClampListPosition set MenuCursor. The plus flow calls it too, probably while MenuCursor still belongs to another menu, so it should go on changing only LevelIndex and ListTop.

In SelectLevelKeyDown, LevelIndex must still be assigned on Down and Up alone, so the movement sits behind a test for those two keys and returns. The remaining keys work on one local value, chosen, instead of repeating ListTop + MenuCursor. For W, the call to WatchRecordOf stays before the test of Plus, because the record has to be watched in classic too, and only the notice belongs to plus. The plus menus call this handler once per row with VkDown or VkUp when they scroll, and each such call still moves by one level.

For the rows I prefer plain enums with a fixed int32_t type over scoped ones, because MenuCursor is an int32_t that other code assigns freely, and a scoped enum would need a cast at each use. MainMenuClassicRowCount is 2 and MainMenuPlayers shares that value, which expresses that plus adds its rows below the classic ones. MainMenuPlusRowCount then comes out as 4, so the limits passed to MoveMenuCursor are the ones in use today.

The main menu also gets simpler control flow. At present an else-if chain rereads MenuCursor, and a comment warns that "Play" may have just set it to 1. A switch reads the row once, so OpenLevelList can move the cursor without affecting which case runs. Return on the "Players" row still does nothing unless Plus is set, and "Options" still falls to the default, since the session opens it. Escape is handled before the early return for keys other than Return, so AskOrClose is still reached under the same condition.

GameMenuKeyDown takes the same shape. Escape has to move ahead of the early return, which is harmless because MoveMenuCursor ignores Escape and the Return branches never matched it. "Best times" still opens only when Best.BestNames[1] is not empty, and "Play again" still starts LevelIndex. The plus branch at the top remains the first thing the handler does.

Tests should pin the resulting state rather than the helpers, which are local to this file. The most useful cases drive Down past the sixteenth row, Down on the last level, Up from the top row of a scrolled list and Up on the first level, checking ListTop, MenuCursor and LevelIndex each time. I would add Return on "Play" with the second level chosen, where the cursor becomes 1 and the mode must be SelectLevel rather than editor. Leaving the editor should still put the cursor on row 1 of the main menu.

@@ -16,41 +16,62 @@
 
 constexpr int ListNoticeTicks = 200;  // 2 s
 
-// Down and Up of the menus of a few rows ("MainMenu", "GameMenu").
+// The rows of "MainMenu" from the top; plus adds its own below the classic ones.
+enum MainMenuRowIndex : int32_t {
+  MainMenuPlay,
+  MainMenuEditor,
+  MainMenuClassicRowCount,
+  MainMenuPlayers = MainMenuClassicRowCount,
+  MainMenuOptions,
+  MainMenuPlusRowCount,
+};
+
+// The rows of the classic "GameMenu" from the top.
+enum GameMenuRowIndex : int32_t {
+  GameMenuPlayAgain,
+  GameMenuBestTimes,
+  GameMenuClassicRowCount,
+};
+
+// Down and Up among `rows` rows, stopping at both ends: the rows of a short menu, or
+// the levels of the whole list.
 void MoveMenuCursor(int32_t& cursor, uint16_t key, int32_t rows) {
   if (key == VkDown && cursor < rows - 1) ++cursor;
   if (key == VkUp && cursor > 0) --cursor;
 }
 
+// The first level to show so that level `entry` is on screen: `top` itself when it
+// already is, otherwise the nearest one that shows it.
+int32_t ListTopShowing(int32_t top, int32_t entry) {
+  return std::clamp(top, std::max(0, entry - (LevelListRows - 1)), entry);
+}
+
+// Down and Up of the level list: the highlighted level moves by one among `count`
+// levels, and the list scrolls only as far as it must to show it.
+void MoveLevelCursor(int32_t& top, int32_t& row, uint16_t key, int32_t count) {
+  int32_t entry = top + row;
+  MoveMenuCursor(entry, key, count);
+  top = ListTopShowing(top, entry);
+  row = entry - top;
+}
+
 }  // namespace
 
 void Game::SelectLevelKeyDown(uint16_t key) {
   ListNotice.TicksLeft = 0;  // any key ends the last answer
   if (Plus && PlusListJumpKeyDown(key)) return;
-  const int32_t count = LevelFiles.Count();
-  if (key == VkDown) {
-    ++MenuCursor;
-    if (ListTop + MenuCursor > count - 1) --MenuCursor;
-    if (MenuCursor > LevelListRows - 1) {
-      ++ListTop;
-      --MenuCursor;
-    }
+  if (key == VkDown || key == VkUp) {
+    MoveLevelCursor(ListTop, MenuCursor, key, LevelFiles.Count());
     LevelIndex = ListTop + MenuCursor;
-  }
-  if (key == VkUp) {
-    --MenuCursor;
-    if (MenuCursor < 0) {
-      if (ListTop > 0) --ListTop;
-      ++MenuCursor;
-    }
-    LevelIndex = ListTop + MenuCursor;
-  }
-  if (key == VkReturn) StartRun(ListTop + MenuCursor);
-  if (key == VkDelete) AskOrErase(ListTop + MenuCursor);
-  if (key == 'W' && !WatchRecordOf(ListTop + MenuCursor) && Plus)
+    return;
+  }
+  const int32_t chosen = ListTop + MenuCursor;
+  if (key == VkReturn) return StartRun(chosen);
+  if (key == VkDelete) return AskOrErase(chosen);
+  if (key == 'W' && !WatchRecordOf(chosen) && Plus)
     ListNotice.Show("No record run for this level yet", ListNoticeTicks);
   if (key == VkEscape) {
-    MenuCursor = 0;
+    MenuCursor = MainMenuPlay;
     Mode = GameMode::MainMenu;
     escapeLeftSelectLevel_ = true;  // this Escape must not also close the program
   }
@@ -58,15 +79,21 @@
 
 void Game::GameMenuKeyDown(uint16_t key) {
   if (Plus) return PlusGameMenuKeyDown(key);
-  MoveMenuCursor(MenuCursor, key, 2);
-  if (key == VkReturn && MenuCursor == 0) {
-    StartRun(LevelIndex);
-  } else if (key == VkReturn && MenuCursor == 1 && !Best.BestNames[1].empty()) {
-    Mode = GameMode::TopTen;
-  }
   if (key == VkEscape) {
     MenuCursor = LevelIndex - ListTop;
     Mode = GameMode::SelectLevel;
+    return;
+  }
+  MoveMenuCursor(MenuCursor, key, GameMenuClassicRowCount);
+  if (key != VkReturn) return;
+  switch (MenuCursor) {
+    case GameMenuPlayAgain:
+      return StartRun(LevelIndex);
+    case GameMenuBestTimes:
+      if (!Best.BestNames[1].empty()) Mode = GameMode::TopTen;
+      return;
+    default:
+      return;
   }
 }
 
@@ -81,17 +108,23 @@
 
 void Game::MainMenuKeyDown(uint16_t key) {
   if (key == VkEscape && !escapeLeftSelectLevel_) AskOrClose();
-  MoveMenuCursor(MenuCursor, key, Plus ? 4 : 2);  // plus: "Players" and "Options" (the session opens it)
-  if (key == VkReturn && MenuCursor == 0) {
-    OpenLevelList();
-  } else if (key == VkReturn && MenuCursor == 1) {
-    // Only while still in "MainMenu": "Play" may have just set the cursor to 1.
-    EnterEditor(Editor, Level);
-    Mode = GameMode::editor;
-    display_.ShowPointer(true);
-  } else if (key == VkReturn && MenuCursor == 2 && Plus) {
-    backToPlayers_ = true;
-    ReturnToPlayers();
+  MoveMenuCursor(MenuCursor, key, Plus ? MainMenuPlusRowCount : MainMenuClassicRowCount);
+  if (key != VkReturn) return;
+  // The row is read once: "Play" sets the cursor to the level list's row.
+  switch (MenuCursor) {
+    case MainMenuPlay:
+      return OpenLevelList();
+    case MainMenuEditor:
+      EnterEditor(Editor, Level);
+      Mode = GameMode::editor;
+      display_.ShowPointer(true);
+      return;
+    case MainMenuPlayers:
+      if (!Plus) return;
+      backToPlayers_ = true;
+      return ReturnToPlayers();
+    default:  // MainMenuOptions: the session opens it
+      return;
   }
 }
 
@@ -120,7 +153,7 @@
 
 void Game::LeaveEditorForMenu() {
   Mode = GameMode::MainMenu;
-  MenuCursor = 1;  // "Editor" stays highlighted
+  MenuCursor = MainMenuEditor;  // stays highlighted
   display_.ShowPointer(false);
   LeaveEditor(Editor);
 }
@@ -178,7 +211,7 @@
   const int32_t count = LevelFiles.Count();
   LevelIndex = std::clamp(LevelIndex, 0, count - 1);
   ListTop = std::clamp(ListTop, 0, std::max(0, count - LevelListRows));
-  ListTop = std::clamp(ListTop, std::max(0, LevelIndex - (LevelListRows - 1)), LevelIndex);
+  ListTop = ListTopShowing(ListTop, LevelIndex);
 }
 
 // Starting a run. The level is read first: a file that cannot be loaded leaves the
